The config tests say little about what survives into the next run of the program. Changing the listen setting is not tested at all. Forgetting a board is checked only on the object that did the forgetting, and the read-back of a new home ignores the stored board names. A change that never reached config.json, or that damaged its neighbours there, could therefore pass. Please cover these cases against a fresh load: listening switched on and then off, a board forgotten while another stays paired, and board names, including one with angle brackets.

The point of `Config` is that a setting made by one run of the program is there for the next one. A test that asks the same object which made the change cannot prove that, because the object answers from memory. To prove it, the test has to build a second `Config` from the same folder and question that one.

The forget test shows the gap most clearly. It ends with `EXPECT_TRUE(cfg->Boards().empty())`, where `cfg` is the object on which `Forget` was called. Suppose `Forget` erased `a1b2c3d4e5f6` from its map, deleted the calibration files and then returned without saving. `cfg->Boards()` would be empty and the present check would pass, yet the next run would find the board still paired. With a second load after that line, `stored->Boards()` would hold one entry and the test would fail. The header says that `Forget` removes the board and then saves, so the stronger expectation is already the documented behaviour.

The read-back in the new-home test has a milder form of the same problem. It does load again, but it compares just the client ID and the key of `kId`. A name such as `Tapline e5f6 <1>` is stored with its angle brackets escaped. If loading handed back the escape sequences as literal text, the two present comparisons would still pass, whereas a comparison of the name with `Tapline e5f6 <1>` would fail. The second board, `000000000001`, is worth checking as well. It has an empty name, so its read-back shows that a board without a name still loads with its key.

The listen setting needs a test of its own. The malformed-ID test reads a setting that was written by hand into the JSON text, which exercises loading but not `SetListen`. The new test calls `SetListen` with on, `local` and `zh`, loads again and expects those three values. It also compares the client ID, because saving one setting must not disturb the rest of the file.

Switching off deserves its own step. A fresh `Listen` has `on` equal to false, so a test that only stored an off setting would pass even if nothing were written. Starting from a stored on and then storing off makes the result meaningful: if the second save were lost, the reload would still report on. For this step I check only the `on` flag after the reload, since whether mode and second language are kept while listening is off is a separate question. I do compare the file's text with `cfg->Encode()`, which the header describes as the file's exact text for the current contents.

The existing forget test has a single paired board, so an empty map is the right answer there, but that cannot tell removing one board from removing all of them. A separate test pairs `a1b2c3d4e5f6` and `b1b2b3b4b5b6`, switches listening on and forgets the first. After a reload I expect exactly one board, no key for `kId`, and the other board's key and name intact. I also expect the client ID and the listen setting to be unchanged. If `Forget` cleared the whole map, the existing emptiness check would be satisfied, while the new size check would see 0 instead of 1.

All of these cases need the same step, so the fixture gets a small `load()` helper that builds a `Config` from the scratch folder. A failed load should show the loader's message, and `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and returns a null pointer, and each caller stops with `ASSERT_NE` before using the result. The return type is `std::shared_ptr<Config>`, which is what `LoadFrom` already carries, so `<memory>` should be included directly.

I considered comparing the raw text of `config.json` in each case instead of reloading. That would pin the order of the listen fields in tests whose subject is persistence, and it would say nothing about whether the loader understands the text. Reloading exercises writing and reading together, and it fails in the terms a user would notice, such as a board that is back or a setting that is gone.

The second board's ID is written as six raw bytes with an explicit length, in the same form as `kId`, and its hex form is what `Boards()` uses as the map key. None of its bytes is zero, so the length is there for consistency and not out of necessity. Both boards can share `kKey`, because the test distinguishes them by ID and name.

The checks that are there now stay in force, and the calibration-file expectations are not affected. Nothing in the program has to change, provided that `SetListen` saves as `SetKey` does. That is probably so, since it returns a `base::Status`, and a setting that did not save would be exactly the fault this test is meant to catch.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/files.h"
 #include "testsupport/scratch_dir.h"
@@ -30,6 +31,13 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the test loads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+  // What the next run of the program would find in the folder. When loading fails, the failure is
+  // recorded and the result is null, so a test must check it before use.
+  std::shared_ptr<Config> load() const {
+    auto cfg = Config::LoadFrom(dir_.path().string());
+    EXPECT_TRUE(cfg.ok()) << cfg.error().message();
+    return cfg.ok() ? *cfg : nullptr;
+  }
 
   testsupport::ScratchDir dir_{"cfg"};
 };
@@ -64,10 +72,16 @@
   EXPECT_FALSE(fs::exists(path("config.json.tmp")));
 
   // Read back: same contents.
-  auto again = Config::LoadFrom(dir_.path().string());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ((*again)->ClientID(), id);
-  EXPECT_EQ((*again)->Key(kId), kKey);
+  auto again = load();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ClientID(), id);
+  EXPECT_EQ(again->Key(kId), kKey);
+  auto boards = again->Boards();
+  ASSERT_EQ(boards.size(), 2u);
+  // The escapes in the file must turn back into the angle brackets that were given.
+  EXPECT_EQ(boards["a1b2c3d4e5f6"].name, "Tapline e5f6 <1>");
+  EXPECT_EQ(boards["000000000001"].key, key);
+  EXPECT_EQ(boards["000000000001"].name, "");
 }
 
 TEST_F(ConfigTest, MalformedClientIdIsReplacedAndBoardsKept) {
@@ -85,6 +99,27 @@
   EXPECT_TRUE(l.on);
   EXPECT_EQ(l.mode, "local");
   EXPECT_EQ(l.second, "zh");
+}
+
+TEST_F(ConfigTest, ListenSettingIsSavedOnAndOff) {
+  auto cfg = load();
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_TRUE(cfg->SetListen({true, "local", "zh"}).ok());
+  auto stored = load();
+  ASSERT_NE(stored, nullptr);
+  auto l = stored->GetListen();
+  EXPECT_TRUE(l.on);
+  EXPECT_EQ(l.mode, "local");
+  EXPECT_EQ(l.second, "zh");
+  EXPECT_EQ(stored->ClientID(), cfg->ClientID());
+
+  // Off is also the default, so it proves a save only because the file says on at this point.
+  l.on = false;
+  ASSERT_TRUE(cfg->SetListen(l).ok());
+  EXPECT_EQ(*base::readFile(path("config.json")), cfg->Encode());
+  stored = load();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->GetListen().on);
 }
 
 // A damaged file may still hold board keys, so loading must report it and not write a fresh
@@ -148,6 +183,32 @@
   EXPECT_TRUE(fs::exists(path("calibration-000000000001.json")));
   EXPECT_TRUE(fs::exists(path("calibration-000000000001-iPhone.json")));
   EXPECT_TRUE(cfg->Boards().empty());
+  // Gone from the file as well, or the next run would find the board paired again.
+  auto stored = load();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->Boards().empty());
+}
+
+TEST_F(ConfigTest, ForgetKeepsTheOtherBoardAndSettings) {
+  const std::string other("\xb1\xb2\xb3\xb4\xb5\xb6", 6);  // board b1b2b3b4b5b6
+  auto cfg = load();
+  ASSERT_NE(cfg, nullptr);
+  ASSERT_TRUE(cfg->SetKey(kId, kKey, "first").ok());
+  ASSERT_TRUE(cfg->SetKey(other, kKey, "second").ok());
+  ASSERT_TRUE(cfg->SetListen({true, "local", "zh"}).ok());
+  ASSERT_TRUE(cfg->Forget("a1b2c3d4e5f6").ok());
+  auto stored = load();
+  ASSERT_NE(stored, nullptr);
+  auto boards = stored->Boards();
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(stored->Key(kId), std::nullopt);
+  EXPECT_EQ(stored->Key(other), kKey);
+  EXPECT_EQ(boards["b1b2b3b4b5b6"].name, "second");
+  EXPECT_EQ(stored->ClientID(), cfg->ClientID());
+  auto l = stored->GetListen();
+  EXPECT_TRUE(l.on);
+  EXPECT_EQ(l.mode, "local");
+  EXPECT_EQ(l.second, "zh");
 }
 
 TEST(PhoneCalibrationPath, ReplacesEveryNonAlnumByte) {
